The tests of the graphic bundle check what happens when a slot that is already filled is set again for the pen alone, and what happens when an attribute that someone else still holds is taken for the clip alone. The brush, cap, fill mode, joint and raster operation could go wrong in either case unnoticed. Please cover both cases for all seven slots, including a newcomer equal to the attribute already there. Also check that taking from one slot of a full bundle leaves the other six filled. A failure should name the slot it concerns.

A graphic bundle keeps seven attributes under seven fixed ids, each with a setter, a taker and a finder. Its header states the ownership rules for all of them alike: a setter files the attribute or lets it go when an equal one is present, and a taker hands over the object itself or a private copy while others still hold it. Those rules decide who deletes what, so a slot that breaks them leaks or frees twice.

The tests pin a refilled slot and a shared take for one slot each. The no-pen test sets the pen slot twice and checks that two entries remain, with the newcomer at position 1. The shared clip test takes a clip that `alsoHeld` also holds and expects an equal copy, an empty slot and a reference count of 0. I see no equivalent for the brush, cap, fill mode, joint or raster operation.

The bundle probably routes every setter and taker through common private helpers, since its header declares `setAttribute`, `takeAttribute` and `findAttribute` with a fixed id. That makes the other slots likely to be right today. But the fourteen public setters and takers are separate virtual functions, and any of them could grow its own handling. A test that stays on the clip would not notice.

The table of slots already has what I need. Each `Slot` row holds the three methods as member pointers, the fixed id and the family code, so one test body can serve all seven rows. Writing six more copies of the clip test by hand would repeat the same lines and be easy to forget when a slot is added.

The choice is between looping over `kSlots` inside a test and making the table the parameter of a test. I take the parameter. `g_attributesDestroyed` is global, and `StateTest` zeroes it before each test, not before each turn of a loop. With one test per slot, an expected count of 1 means exactly one attribute let go for that slot, with no reset by hand in the body.

The parameter also puts the slot into the test's name, so a failing cap shows up as the cap test. The existing `name` field serves for this, because strings such as `fillMode` are valid identifiers and differ from row to row. That becomes a requirement on the field, so its declaration should say so. The comment above the table also speaks of a single test, and it should speak of several.

The fixture needs one small helper that makes an attribute for the slot under test. It uses the family code as the class id as well, since `TestAttribute` accepts any class id and only its `typeCode` and its id decide where a state files it. It gives the id 999, which is meant to be none of the fixed ids, so the attribute can only land in the right slot if the setter overwrites that id.

The first new case is a newcomer that differs. On the cap slot, the test sets value 1 and then value 2. `TestAttribute` compares the class, the id and the value, so the two differ in value alone. The finder must answer the second object, the bundle must have one entry, and one attribute must have been destroyed. If the setter left the first attribute filed beside the second, the entry count would be 2 and the test would fail.

The second case is an equal newcomer. Both attributes have value 3 and both arrive with id 999, so once the setter has given them the fixed id they compare equal. The first object must stay in the slot and the second must be destroyed, which again gives a count of 1. I leave the enabled mark out of this case, because the bundle's header does not say what its setters do with it.

The third case is the shared take. The attribute has value 4 and a `GObjectPtr` holds it besides the bundle, so its reference count is 1 before the take, as the count excludes the first holder. Afterwards the caller has a different object that compares equal and carries the slot's fixed id, the finder answers null, and the count is back to 0. The copy belongs to the caller, so the test deletes it, just as the clip test does.

The fourth case concerns the neighbours. A taker that emptied the whole bundle would still hand back its own attribute, and a bundle holding a single attribute cannot reveal the mistake. So I fill all seven slots, which gives 7 entries, take from the slot under test, and expect 6. Then every finder must answer the object set in its slot, except the one just taken from, which must answer null.

That last test walks the whole table inside a parameterised test, so a failure has to name two slots: the one taken from and the one that lost its attribute. The test name gives the first and `SCOPED_TRACE` gives the second. The objects are remembered in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The pen and clip tests stay, because each has something the general cases lack. The pen test replaces across classes with a brush beside it, and I sharpen it there: one attribute must have been destroyed, and the brush must still be found. The clip test also assigns the bundle to a peripheral's state before the take, which a short comment should state, so that nobody deletes the test as a duplicate.

Nothing in the program itself changes, and every existing check is kept. The new expectations rest on the rules in the bundle's header and on how `TestAttribute` compares and copies. The one thing I still have to check is that the heap balance of the fixture comes out even for every slot, which it should, since each taken attribute is deleted and everything else goes with its `GObjectPtr`.

@@ -1,5 +1,8 @@
 // Graphics states and graphic bundles: filing by type code and id, merging
-// with pending marks, the bundle's fixed ids, sharing, and the stored form.
+// with pending marks, the bundle's slots and their fixed ids, sharing, and
+// the stored form.
+#include <vector>
+
 #include "framework/string_attribute.h"
 #include "framework/value_attribute.h"
 #include "graphics/graphic_bundle.h"
@@ -307,6 +310,8 @@
 // One slot of the bundle, its methods held as member pointers so that a single test body can run
 // over all of them.
 struct Slot {
+    // Also the last part of a BundleSlotTest's name, so it must be unique among the slots and free
+    // of spaces and punctuation.
     const char* name;
     Setter set;
     Taker take;
@@ -315,8 +320,8 @@
     uint32_t id;
     RWCollectableId family;
 };
-// The three methods in a row must belong to the same slot, since the test sets through one and
-// expects to find and take through the others.
+// The three methods in a row must belong to the same slot, since the tests set through one and
+// expect to find and take through the others.
 const Slot kSlots[] = {
     {"brush", &GGraphicBundle::setBrush, &GGraphicBundle::takeBrush, &GGraphicBundle::brush, graphics::kBrushId,
      graphics::kBrushFamily},
@@ -359,6 +364,46 @@
     }
 }
 
+// One test per slot, not a loop over them: StateTest then zeroes the count of destroyed attributes
+// for each slot, and a failure carries the slot's name.
+class BundleSlotTest : public StateTest, public ::testing::WithParamInterface<Slot> {
+protected:
+    // An attribute for the slot under test, its family code doubling as the class id. The id 999
+    // is none of the fixed ones, so the setter has to replace it.
+    static TestAttribute* slotAttribute(int32_t value) {
+        return attribute(GetParam().family, GetParam().family, value, 999);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BundleSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two differ in value alone; the second must not end up beside the first.
+TEST_P(BundleSlotTest, ADifferentAttributeTakesTheSlotOver) {
+    const Slot& slot = GetParam();
+    GObjectPtr holder(new GGraphicBundle);
+    auto* bundle = static_cast<GGraphicBundle*>(holder.get());
+    (bundle->*slot.set)(slotAttribute(1));
+    TestAttribute* second = slotAttribute(2);
+    (bundle->*slot.set)(second);
+    EXPECT_EQ((bundle->*slot.find)(), second);
+    EXPECT_EQ(bundle->entries(), 1u);
+    EXPECT_EQ(g_attributesDestroyed, 1);
+}
+
+// Once both have the fixed id they are equal, so the newcomer is the one destroyed.
+TEST_P(BundleSlotTest, AnEqualAttributeLeavesThePresentOneInTheSlot) {
+    const Slot& slot = GetParam();
+    GObjectPtr holder(new GGraphicBundle);
+    auto* bundle = static_cast<GGraphicBundle*>(holder.get());
+    TestAttribute* present = slotAttribute(3);
+    (bundle->*slot.set)(present);
+    (bundle->*slot.set)(slotAttribute(3));
+    EXPECT_EQ((bundle->*slot.find)(), present);
+    EXPECT_EQ(bundle->entries(), 1u);
+    EXPECT_EQ(g_attributesDestroyed, 1);
+}
+
 // Both pens come with id 0 and get the pen slot's id from setPen. With the family equal too, the
 // second replaces the first although the classes differ, leaving 2 entries and not 3.
 TEST_F(StateTest, SetPenWithANoPenReplacesADashedPenInPlace) {
@@ -371,8 +416,13 @@
     EXPECT_EQ(bundle->entries(), 2u);
     EXPECT_EQ(bundle->at(1), noPen);
     EXPECT_EQ(bundle->pen(), noPen);
-}
-
+    // The dashed pen alone is gone; the brush is still in its slot.
+    EXPECT_EQ(g_attributesDestroyed, 1);
+    EXPECT_NE(bundle->brush(), nullptr);
+}
+
+// Unlike the test over every slot below, this one also assigns the bundle to a peripheral's state
+// before the take.
 TEST_F(StateTest, TakingASharedClipGivesAPrivateCopy) {
     GObjectPtr holder(new GGraphicBundle);
     auto* bundle = static_cast<GGraphicBundle*>(holder.get());
@@ -391,6 +441,46 @@
     EXPECT_EQ(bundle->clip(), nullptr);
     EXPECT_EQ(clip->referenceCount(), 0);  // only alsoHeld now
     // The copy belongs to the caller; the original clip goes with alsoHeld.
+    delete taken;
+}
+
+TEST_P(BundleSlotTest, TakingASharedAttributeGivesAPrivateCopy) {
+    const Slot& slot = GetParam();
+    GObjectPtr holder(new GGraphicBundle);
+    auto* bundle = static_cast<GGraphicBundle*>(holder.get());
+    TestAttribute* shared = slotAttribute(4);
+    (bundle->*slot.set)(shared);
+    GObjectPtr alsoHeld(shared);
+    GGraphicAttribute* taken = (bundle->*slot.take)();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, shared);
+    EXPECT_TRUE(taken->equals(*shared));
+    EXPECT_EQ(taken->id(), slot.id);
+    EXPECT_EQ((bundle->*slot.find)(), nullptr);
+    EXPECT_EQ(shared->referenceCount(), 0);  // only alsoHeld now
+    delete taken;
+}
+
+// A full bundle shows what a bundle with one attribute cannot: a take that reaches into another
+// slot.
+TEST_P(BundleSlotTest, TakingLeavesTheOtherSlotsFilled) {
+    const Slot& slot = GetParam();
+    GObjectPtr holder(new GGraphicBundle);
+    auto* bundle = static_cast<GGraphicBundle*>(holder.get());
+    // In the order of kSlots, so that one index serves both.
+    std::vector<TestAttribute*> filled;
+    for (const Slot& s : kSlots) {
+        filled.push_back(attribute(s.family, s.family, 1, 999));
+        (bundle->*s.set)(filled.back());
+    }
+    EXPECT_EQ(bundle->entries(), 7u);
+    GGraphicAttribute* taken = (bundle->*slot.take)();
+    EXPECT_EQ(bundle->entries(), 6u);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        TestAttribute* expected = kSlots[i].id == slot.id ? nullptr : filled[i];
+        EXPECT_EQ((bundle->*kSlots[i].find)(), expected);
+    }
     delete taken;
 }
 
